The goods header and population bar tests mostly look at one entry at a time. One goods is counted, one header button is matched to its goods, and one resident kind gets figures, in the wide bar only. A bar that shows the right numbers in the wrong place would pass. Please make these tests check that header places, counts, goods keys, picker arrows, information buttons and population texts belong to their own goods or resident kind, also after goods are added or dropped, and that the narrow population bar shows the right rates. The program itself should not change.

The weakness is the same in several of these tests: they use a single entry, or they check one entry out of several. With one entry, index 0 is right by accident, because there is no other place the value could have gone. The bar is built from parallel lists of buttons, counts, arrows and texts, so the mistake worth catching is a list that is out of step with the others.

The counts test is the clearest example. It chooses goods 4 alone, sets its stock to 12345 and reads `header_counts_[0]`. A header that filled its counts in the order of choosing, or reversed them, would give the same result. If I choose 4 and then 1, with stocks of 12345 and 7, the sorted header must show 7 in the first place and 12345 in the second. A header that kept the order of choosing would show 12345 first and fail.

The test for choosing goods has the same gap. After 7 and 3 are chosen it compares the whole list, but then reads the `action_.value` of button 0 only and the arrow of row 3 only. If the second button still carried 3, or row 7 had lost its arrow, nothing would fail. In the full-header case only the size 18 is compared, so which goods fill those places goes unchecked.

I want one description of a consistent header instead of a few more loose comparisons in each test. `expect_header` takes the expected goods and checks the list, the number of counts, the number of buttons and the goods id on each button. `expect_chosen` adds what follows a player's choice: the list the map saves, and the arrow of each picker row, with key 1 for chosen goods and key 0 for the rest. Each call of `expect_chosen` names its moment through `SCOPED_TRACE`, since one test now calls it several times.

I keep the two helpers apart because of the saved-list test. It builds bars of its own beside the map's bar, and its present checks cover the header only. I expect that the arrows of a loaded list are turned and that the map receives the list there too, but that still has to be checked in the bar's code. So that test uses `expect_header`, which keeps both of its old comparisons and adds the goods id on each button. For the saved list 5, 2, 2, 40 the buttons must now carry 2 and 5, where before any two buttons were enough.

With the helpers taking a vector parameter, a braced list can be passed directly. The small function `ids` existed because the gtest macros cannot take such a list, and its calls sit in the comparisons that the helper replaces. Left in the unnamed namespace without a caller, it would probably raise an unused-function warning, so it goes together with its comment.

The full header also deserves one step more than the refusal. Once goods 18 is refused, its arrow must be back at key 0, and the other arrows must not have moved. If goods 0 is then dropped, a second click on row 18 should succeed and leave 1 to 18 in the header. That shows the refusal is due to the missing place and leaves no lasting mark on the arrow.

The goods keys act on places, not on goods, so they need a header that changes. Today the test has goods 1, 2 and 4, finds no fourth place, and switches the layer of goods 2 on and off. Adding goods 5 creates the fourth place, so the fourth key must show layer 5. Dropping goods 1 then leaves 2, 4 and 5, so the second key must show layer 4, and the fourth key must again do nothing. A key tied to an old header would show 2 for that second press.

Information buttons exist in both the header and the picker, and a goods layer can be switched from either. The present keys test reads one header button and no picker button. `expect_layer` compares the map's `info_layer_` and then goes through both lists: a button has key 0 exactly when its goods id is the shown layer. I compare against key 0 because the keys test already establishes it as the lit state, so I need no assumption about the number of the idle key.

The new layer test uses that from both sides. The header's second button shows goods 2, and the picker's button for goods 2 must then switch the layer off, which works only if it was lit as well. Next goods 1 is shown from the picker and goods 2 takes over from the header. Service 7, the second of two services after six goods, must light no header button. Finally `reset_layer_buttons` must leave no layer and no lit button.

This reasoning rests on the ids the picker's buttons carry, so the layout test should pin them down too. It compares positions alone, and two swapped ids would leave every position right. I add the row on each arrow and the goods id on each information button, where the ids of services continue after the goods. In the case with 4 goods and 12 services, the last service button must carry 15.

The counts test can also cover the hidden picker more closely. It already checks that a picker not yet opened keeps its starting -1. The same rule should hold after it is closed: if the stock of goods 4 falls from 12345 to 5, the header shows 5 on the next update while the picker's text stays at 12345 until it is open again. Dropping goods 1 afterwards moves the count of goods 4 to the first place, where it must read 5 after an update.

The population figures are checked for one kind in the wide form. I leave that table of rates, numbers and colours as it is, because it covers the rounding well, and add a separate test with three kinds. Populations of 200, 100 and 1000 with 150, 120 and 969 jobs give rates of 25%, 0% and 4%, and numbers of (-50), (20) and (-31). Since all of these differ, any swap between kinds shows up. The narrow form must hold three texts, the rates alone; the wide form six, a rate and then a number for each kind; and a second click must bring the three rates back.

I check the narrow form's texts but not their colours. The colours probably follow the same rule there, but no present check establishes it for that form. In both forms the figures are read after an `update`, as in the other tests, because whether a click on the bar's button fills the new texts at once is a separate question. All new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The top bar's goods header and picker and its population bar: what a new or loaded map shows,
-// the picker's columns and place, choosing and dropping goods, the keys, and the unemployment
-// figures of each resident kind in both forms of the bar.
+// the picker's columns and place, choosing and dropping goods, the keys, the goods layers' buttons
+// in the header and the picker, and the unemployment figures of each resident kind in both forms of
+// the bar.
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
       table.push_back(add<A_Resident>("base::people." + std::to_string(++tables_) + "." + std::to_string(i)));
   }
 
+  // The header holds these goods and no others: each place has a count, and a button that carries
+  // the place's own goods.
+  static void expect_header(const HUD_Top& top, const std::vector<int32_t>& shown) {
+    EXPECT_EQ(top.header_goods_, shown);
+    EXPECT_EQ(top.header_counts_.size(), shown.size());
+    ASSERT_EQ(top.header_buttons_.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(top.header_buttons_[i]->action_.value, shown[i]) << "place " << i;
+  }
+  // The same for the running map's own bar, with what else follows a choice: the list the map
+  // saves, and the picker's arrows, which have key 1 in the rows of the chosen goods alone.
+  void expect_chosen(const HUD_Top& top, const std::vector<int32_t>& chosen, const char* when) {
+    SCOPED_TRACE(when);
+    expect_header(top, chosen);
+    EXPECT_EQ(map_->header_goods_, chosen) << "the map saves what the header shows";
+    for (size_t row = 0; row < top.picker_toggles_.size(); ++row) {
+      const bool in_header = std::find(chosen.begin(), chosen.end(), static_cast<int32_t>(row)) != chosen.end();
+      EXPECT_EQ(top.picker_toggles_[row]->current_key(), in_header ? 1 : 0) << "row " << row;
+    }
+  }
+  // The map shows the layer of this goods or service (-1 for none), and its buttons alone are lit
+  // (key 0), in the header as in the picker.
+  void expect_layer(const HUD_Top& top, int32_t goods, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map_->info_layer_, goods);
+    for (const auto* buttons : {&top.header_buttons_, &top.picker_info_buttons_})
+      for (Z_Button* button : *buttons)
+        EXPECT_EQ(button->current_key() == 0, button->action_.value == goods) << "goods " << button->action_.value;
+  }
+
   Window_Content content_;
   // Counts up across open() and residents(), so that no two records in one test share a name.
   int tables_ = 0;
@@ -85,14 +116,11 @@
   std::vector<A_Resident*> saved_residents_;
 };
 
-// The gtest macros cannot take a bare braced list as an argument, so this turns one into a vector.
-std::vector<int32_t> ids(std::initializer_list<int32_t> list) { return list; }
 }  // namespace
 
 TEST_F(Goods_Header, a_new_map_has_an_empty_header_and_the_picker_button_left_of_the_middle) {
   HUD_Top& top = open(23, 5);
-  EXPECT_TRUE(top.header_goods_.empty());
-  EXPECT_TRUE(top.header_buttons_.empty());
+  expect_chosen(top, {}, "nothing chosen yet");
   ASSERT_NE(top.picker_button_, nullptr);
   // The middle of a 1920 screen is 960, so the button stands at x 626.
   EXPECT_EQ(top.picker_button_->position_, (Z_Point{960 - 334, -1}));
@@ -132,14 +160,18 @@
       const Z_Point bx_by{110 * (i / rows_per_column), 40 * (i % rows_per_column) + 12};
       EXPECT_EQ(top.picker_toggles_[static_cast<size_t>(i)]->position_, (bx_by + Z_Point{82, 20})) << i;
       EXPECT_EQ(top.picker_info_buttons_[static_cast<size_t>(i)]->position_, (bx_by + Z_Point{10, 20})) << i;
+      // The arrow carries its row and the info button its goods id, which are the same number.
+      EXPECT_EQ(top.picker_toggles_[static_cast<size_t>(i)]->action_.value, i);
+      EXPECT_EQ(top.picker_info_buttons_[static_cast<size_t>(i)]->action_.value, i);
     }
     const int goods_columns = (row.goods + 9) / 10;
     // The info buttons of services come after those of the goods. With 4 goods, service 11 starts
-    // the second row of the second service column, at (190, 72).
-    for (int j = 0; j < row.services; ++j)
-      EXPECT_EQ(top.picker_info_buttons_[static_cast<size_t>(row.goods + j)]->position_,
-                (Z_Point{65 * (j / 10) + 110 * goods_columns + 15, 40 * (j % 10) + 32}))
-          << j;
+    // the second row of the second service column, at (190, 72), and carries id 15.
+    for (int j = 0; j < row.services; ++j) {
+      const Z_Button* info = top.picker_info_buttons_[static_cast<size_t>(row.goods + j)];
+      EXPECT_EQ(info->position_, (Z_Point{65 * (j / 10) + 110 * goods_columns + 15, 40 * (j % 10) + 32})) << j;
+      EXPECT_EQ(info->action_.value, row.goods + j);
+    }
   }
 }
 
@@ -149,24 +181,29 @@
   // choosing.
   HUD_Top::release_on(top.picker_toggles_[7]);
   HUD_Top::release_on(top.picker_toggles_[3]);
-  EXPECT_EQ(top.header_goods_, ids({3, 7}));
-  EXPECT_EQ(map_->header_goods_, ids({3, 7})) << "the map saves what the header shows";
-  ASSERT_EQ(top.header_buttons_.size(), 2u);
-  EXPECT_EQ(top.header_buttons_[0]->action_.value, 3);
-  EXPECT_EQ(top.picker_toggles_[3]->current_key(), 1);
+  expect_chosen(top, {3, 7}, "7 and then 3 chosen");
+  HUD_Top::release_on(top.picker_toggles_[5]);
+  expect_chosen(top, {3, 5, 7}, "5 goes between them");
+  HUD_Top::release_on(top.picker_toggles_[5]);
   HUD_Top::release_on(top.picker_toggles_[3]);
-  EXPECT_EQ(top.header_goods_, ids({7}));
-  EXPECT_EQ(top.picker_toggles_[3]->current_key(), 0);
+  expect_chosen(top, {7}, "5 and 3 dropped");
 
   EXPECT_EQ(top.max_header_goods_, 18) << "int(1500 / 80)";
   // Number 7 is already in the header and a second click would drop it, so it is skipped; the
   // other 17 bring the header to its limit of 18.
   for (int i = 0; i < 18; ++i)
     if (i != 7) HUD_Top::release_on(top.picker_toggles_[static_cast<size_t>(i)]);
-  EXPECT_EQ(top.header_goods_.size(), 18u);
+  std::vector<int32_t> full;
+  for (int32_t i = 0; i < 18; ++i) full.push_back(i);
+  expect_chosen(top, full, "eighteen goods chosen");
   HUD_Top::release_on(top.picker_toggles_[18]);
-  EXPECT_EQ(top.header_goods_.size(), 18u);
-  EXPECT_EQ(top.picker_toggles_[18]->current_key(), 0) << "the arrow looks up again";
+  expect_chosen(top, full, "18 is refused and its arrow looks up again");
+  // The refusal leaves no mark: once a place is free, the same arrow adds its goods.
+  HUD_Top::release_on(top.picker_toggles_[0]);
+  HUD_Top::release_on(top.picker_toggles_[18]);
+  full.erase(full.begin());
+  full.push_back(18);
+  expect_chosen(top, full, "0 dropped and 18 chosen again");
 }
 
 TEST_F(Goods_Header, a_saved_list_keeps_only_goods_once_each_and_a_second_build_fails) {
@@ -186,8 +223,7 @@
     // A bar of its own for each row, because one bar accepts a saved list only once.
     HUD_Top top({1920, 1080});
     top.build_goods_header(row.saved);
-    EXPECT_EQ(top.header_goods_, row.shown);
-    EXPECT_EQ(top.header_buttons_.size(), row.shown.size());
+    expect_header(top, row.shown);
     EXPECT_TRUE(log.lines().empty()) << "dropped without a line";
     // A filled header fails on the header check before the one on the picker. With nothing shown
     // that check would pass, so such rows are left out.
@@ -242,26 +278,84 @@
   EXPECT_EQ(top.header_buttons_[1]->current_key(), 0);
   signal_up(Signal::goods_2);
   EXPECT_EQ(map_->info_layer_, -1);
+  // Goods 5 makes a fourth place, which the fourth key then reaches.
+  HUD_Top::release_on(top.picker_toggles_[5]);
+  signal_up(Signal::goods_4);
+  expect_layer(top, 5, "the fourth key with four places");
+  signal_up(Signal::goods_4);
+  expect_layer(top, -1, "the fourth key again");
+  // Without goods 1 the others move up a place: 2, 4, 5.
+  HUD_Top::release_on(top.picker_toggles_[1]);
+  signal_up(Signal::goods_2);
+  expect_layer(top, 4, "the second key after goods 1 is dropped");
+  signal_up(Signal::goods_4);
+  expect_layer(top, 4, "the fourth key has no place again");
+  signal_up(Signal::goods_2);
+  expect_layer(top, -1, "the second key again");
   signal_up(Signal::goods_picker);
   EXPECT_TRUE(top.picker_shown());
   signal_up(Signal::goods_picker);
   EXPECT_FALSE(top.picker_shown());
 }
 
+TEST_F(Goods_Header, a_goods_layer_lights_its_buttons_in_the_header_and_in_the_picker) {
+  HUD_Top& top = open(6, 2);
+  for (int i : {1, 2}) HUD_Top::release_on(top.picker_toggles_[static_cast<size_t>(i)]);
+  ASSERT_EQ(top.header_buttons_.size(), 2u);
+  ASSERT_EQ(top.picker_info_buttons_.size(), 8u);
+  expect_layer(top, -1, "no layer yet");
+  HUD_Top::release_on(top.header_buttons_[1]);
+  expect_layer(top, 2, "goods 2 from the header");
+  // The picker's button of goods 2 is lit as well, so a click on it switches the layer off.
+  HUD_Top::release_on(top.picker_info_buttons_[2]);
+  expect_layer(top, -1, "goods 2 off from the picker");
+  HUD_Top::release_on(top.picker_info_buttons_[1]);
+  expect_layer(top, 1, "goods 1 from the picker");
+  HUD_Top::release_on(top.header_buttons_[1]);
+  expect_layer(top, 2, "goods 2 takes over from goods 1");
+  // Ids 6 and 7 are the services, which have no place in the header.
+  HUD_Top::release_on(top.picker_info_buttons_[7]);
+  expect_layer(top, 7, "a service from the picker");
+  top.reset_layer_buttons();
+  expect_layer(top, -1, "after the reset");
+}
+
 TEST_F(Goods_Header, the_counts_show_the_warehouses_stock) {
   HUD_Top& top = open(6, 0);
+  // Chosen as 4 and then 1, so that goods 1 stands in the first place and goods 4 in the second.
   HUD_Top::release_on(top.picker_toggles_[4]);
+  HUD_Top::release_on(top.picker_toggles_[1]);
+  ASSERT_EQ(top.header_counts_.size(), 2u);
   // One entry for each of the six goods, since the counts are read by goods id.
   map_->game_.warehouses_goods_.assign(6, 0);
+  map_->game_.warehouses_goods_[1] = 7;
   map_->game_.warehouses_goods_[4] = 12345;
   top.update();
-  EXPECT_EQ(top.header_counts_[0]->number_, 12345);
-  EXPECT_EQ(top.header_counts_[0]->text_, "12345") << "no thousands separator";
+  EXPECT_EQ(top.header_counts_[0]->number_, 7);
+  EXPECT_EQ(top.header_counts_[0]->text_, "7");
+  EXPECT_EQ(top.header_counts_[1]->number_, 12345);
+  EXPECT_EQ(top.header_counts_[1]->text_, "12345") << "no thousands separator";
   // The picker's count keeps its starting -1 until an update runs with the picker open.
   EXPECT_EQ(top.picker_counts_[4]->shown_, -1) << "the hidden picker is not counted";
   HUD_Top::release_on(top.picker_button_);
   top.update();
+  EXPECT_EQ(top.picker_counts_[1]->text_, "7");
   EXPECT_EQ(top.picker_counts_[4]->text_, "12345");
+  // Closed again, the picker keeps its old count while the header's goes on.
+  HUD_Top::release_on(top.picker_button_);
+  ASSERT_FALSE(top.picker_shown());
+  map_->game_.warehouses_goods_[4] = 5;
+  top.update();
+  EXPECT_EQ(top.header_counts_[1]->text_, "5");
+  EXPECT_EQ(top.picker_counts_[4]->text_, "12345") << "the closed picker is not counted";
+  HUD_Top::release_on(top.picker_button_);
+  top.update();
+  EXPECT_EQ(top.picker_counts_[4]->text_, "5");
+  // Without goods 1 the count of goods 4 moves to the first place.
+  HUD_Top::release_on(top.picker_toggles_[1]);
+  ASSERT_EQ(top.header_counts_.size(), 1u);
+  top.update();
+  EXPECT_EQ(top.header_counts_[0]->text_, "5");
 }
 
 TEST_F(Goods_Header, the_population_bar_shows_each_kinds_unemployment) {
@@ -298,6 +392,33 @@
   }
 }
 
+TEST_F(Goods_Header, each_resident_kind_keeps_its_own_figures_in_both_forms) {
+  residents(3);
+  v_population_bar.set("0");
+  HUD_Top& top = open(2, 0);
+  // The figures of the three kinds all differ, so a text in another kind's slot shows.
+  map_->game_.population_ = {200, 100, 1000};
+  map_->game_.need_employees_ = {150, 120, 969};
+  const std::vector<std::string> rates{"25%", "0%", "4%"};
+  const std::vector<std::string> numbers{"(-50)", "(20)", "(-31)"};
+  // The narrow form has the rate alone for each kind, the wide one the rate and then the number.
+  const auto expect_figures = [&](bool wide, const char* when) {
+    SCOPED_TRACE(when);
+    top.update();
+    const size_t texts = wide ? 2 : 1;
+    ASSERT_EQ(top.population_texts_.size(), texts * rates.size());
+    for (size_t k = 0; k < rates.size(); ++k) {
+      EXPECT_EQ(top.population_texts_[k * texts]->text_, rates[k]) << "kind " << k;
+      if (wide) EXPECT_EQ(top.population_texts_[k * texts + 1]->text_, numbers[k]) << "kind " << k;
+    }
+  };
+  expect_figures(false, "narrow");
+  HUD_Top::release_on(top.population_button_);
+  expect_figures(true, "wide");
+  HUD_Top::release_on(top.population_button_);
+  expect_figures(false, "narrow again");
+}
+
 TEST_F(Goods_Header, the_bar_button_widens_every_slot_and_remembers_the_form) {
   for (int kinds : {0, 2}) {
     SCOPED_TRACE(kinds);
